The test that reads the database while the service writes has weak spots. If a write check fails halfway, the function returns with its reader threads still running, and the whole test program aborts instead of reporting that check. Reads are only summed over the three readers, so one that never read goes unnoticed, and a broken total shows up only as a count. Please let a failed check end the test cleanly, require each reader to read before the first write and after the last, report a reader's first problem in words, and have readers notice groups that disappear.

The present readersWhileTheServiceWrites starts three plain std::thread objects, r1, r2 and r3, and joins them only at the end, after done is set to true. Between those two points lies the write loop with its QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so the joins are skipped.

That is worse than an ordinary failure. The destructor of a std::thread that is still joinable calls std::terminate, so one refused write ends the whole test program. Suppose /sim/press answers status 1 instead of 2 for the group with i = 4. Today QCOMPARE records the mismatch, the function returns, the thread objects are destroyed while joinable and the process aborts. The cleanup() that would follow does not run. The readers also hold references to done, problems, reads and dbPath, which are locals of the function that has just ended.

The second weakness is what the counters can prove. The counter reads is shared, and the test only asks that it be above 0. If reader 1 finishes 100 passes while the thread of reader 3 is first scheduled after done becomes true, reader 3 finds while (!done) false and reads nothing. The sum is still above 0 and the test passes with one reader fewer than it claims. Nothing makes a reader begin before the first write either.

The third weakness is the report. A mismatch between the totals only increments problems. Take the first group, which has disc counts 1 and 1, so 2 discs and 2 disc rows. If a snapshot showed 2 discs in disc_group, 2 in cabinet_position and 0 in cabinet, the test would say only that some number is not 0, and the number would depend on how many passes happened to see that state. With the new text the failure reads "groups hold 2 discs, positions 2, slots 0, with 2 disc rows for 1 groups", which names the total that lags behind.

I give each reader a small record of its own, _READER, which holds its stop flag, its counters, the text of its first problem and its thread. Its destructor calls Stop, and Stop sets bDone and joins the thread if it is joinable. A check that returns early then unwinds through the readers array, and each thread ends after the pass it is in and at most one more. In the status 1 example the mismatch is reported as a normal failure and cleanup() can run.

The order of destruction matters here. The array is declared after svc and dbPath, so it is destroyed before both. CServiceProcess keeps its database in a temporary folder that it owns, so the readers are gone before that folder goes. The reading lambda captures dbPath by reference, and that reference stays valid for the same reason.

A smaller remedy would be a guard object that sets the shared done and joins r1, r2 and r3. It would cure the abort but leave the summed reads and the bare problem count as they are. Since those two need state per reader anyway, it is simpler to let the same record own the thread. I also decide against using QVERIFY inside the reader threads, because a failing check there would return only from the lambda and not from the test function.

The loop condition needs care. I want the last pass of a reader to begin after Stop has been called, because only then must it see all the writes. So the loop copies bDone into bLast before it runs the statement and leaves after the pass in which bLast was true. If the flag were looked at after the read, a snapshot taken just before the last write could be the final one, and comparing its group count with 40 would fail at random.

Before the first write the test waits until every reader has finished a read, for at most 10 seconds each. A reader that cannot open the database would never get there, so the wait also accepts bEnded. That reader's problem text is then reported after the writes, which is more useful than a timeout. With this wait in place, a healthy reader has at least one read from before the first write and one that begins after the last, so nReads >= 2 holds without depending on the scheduler.

The state before the first write has to satisfy the same comparison of totals. The test already expects exactly 40 rows in disc_group at the end, one for each of its writes, so there are none at the start. The present readers are started ahead of the writes and probably see that empty state already, so I do not expect the wait to bring any new state into view.

Keeping the last group count per reader allows one more check at almost no cost. The test only puts groups in, so a later statement on the same connection should not count fewer of them than an earlier one. If a reader that has seen 12 groups then sees 11, the present comparison accepts it as long as the totals agree with each other. The new branch reports "11 groups after 12 were seen". This relies on SQLite giving each new statement a snapshot at least as recent as the last one, which it does for committed data.

A reader now ends at its first problem instead of counting on until done is set. This loosens nothing, because a single problem fails the test today as well. The first text is also the most telling one, since later passes would mostly repeat it. The qWarning for a failed read goes away because its SQL error text becomes part of the reported problem. A failed open, which today leaves only an anonymous increment, gets its error text too.

The failed open has another flaw, because it returns from inside the inner braces and so skips removeDatabase for that connection name. When the problem is stored instead, the loop is simply not entered, and control runs on past the braces to removeDatabase. Constructing the QSqlQuery on a connection that is not open is harmless as long as nothing is executed on it.

As for sharing between threads, bDone, bEnded and nReads are atomic because the test thread uses them while the reader runs. nGroups and problem are ordinary members, and the test thread looks at them only after Stop has joined the thread, so the join orders those accesses. What the test should pin down at the end is, for each reader, an empty problem, at least two reads and a final count of 40 groups, followed by the existing check of the 40 rows through DbValue.

@@ -32,6 +32,29 @@
     // answers error_code 0.
     QJsonObject SetFault(const QJsonObject& setting) { return m_svc.Call("/sim/fault", setting); }
     QByteArray LoginBody() const { return R"({"user_name": "admin", "password": "admin"})"; }
+
+    // One reader thread of readersWhileTheServiceWrites and what it has seen. The destructor ends
+    // and joins the thread, so a check that fails and returns early cannot leave it running.
+    struct _READER
+    {
+        // Used by both threads while the reader runs, hence atomic.
+        std::atomic<bool> bDone{false};
+        std::atomic<bool> bEnded{false};
+        std::atomic<int> nReads{0};
+        // Written by the reader; the test looks at them only after Stop.
+        int nGroups = 0;
+        QString problem; // the first one, empty when all went well
+        std::thread thread;
+
+        ~_READER() { Stop(); }
+        // Lets the reader make one last pass and waits for its end.
+        void Stop()
+        {
+            bDone = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_svc.Start({"--complete-after", "0"})); }
@@ -236,26 +259,25 @@
         QVERIFY(svc.Start({"--complete-after", "0"}));
         const QString token = svc.Login();
         const QString dbPath = svc.DbPath();
-        // Shared between this thread and the three readers, hence atomic.
-        std::atomic<bool> done{false};
-        std::atomic<int> problems{0};
-        std::atomic<int> reads{0};
         // Each reader has its own connection, as the client pages do.
-        auto reader = [&](int n) {
+        auto readUntilStopped = [&dbPath](_READER& reader, int n) {
             // Qt connections are keyed by name and used from the thread that made them, so each
             // reader needs its own name.
             const QString name = QStringLiteral("reader-%1").arg(n);
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
                 db.setDatabaseName(dbPath);
-                if (!db.open()) {
-                    ++problems;
-                    return;
-                }
+                if (!db.open())
+                    reader.problem = QStringLiteral("open failed: %1").arg(db.lastError().text());
                 // The braces end db and query before removeDatabase, which would otherwise find
                 // the connection still in use.
                 QSqlQuery query(db);
-                while (!done) {
+                bool bLast = false;
+                // The first problem ends the reader, its text is what the test reports.
+                while (reader.problem.isEmpty() && !bLast) {
+                    // Looked at before the read, so the last pass starts after Stop was called and
+                    // has to see everything written until then.
+                    bLast = reader.bDone;
                     // One statement is one snapshot: a group is visible with all its rows or not at all.
                     if (!query.exec(
                             "SELECT (SELECT COALESCE(SUM(disc_count), 0) FROM disc_group WHERE is_del=0), "
@@ -263,25 +285,44 @@
                             "(SELECT COALESCE(SUM(putin_disc), 0) FROM cabinet), "
                             "(SELECT COUNT(*) FROM disc), (SELECT COUNT(*) FROM disc_group)") ||
                         !query.next()) {
-                        qWarning("read failed: %s", qPrintable(query.lastError().text()));
-                        ++problems;
-                        // A failed read is counted and reading goes on until done is set.
+                        reader.problem = QStringLiteral("read failed: %1").arg(query.lastError().text());
                         continue;
                     }
                     const int discs = query.value(0).toInt();
+                    const int groups = query.value(4).toInt();
                     // Invariant: the disc totals of groups, positions and slots agree, and every
                     // put below adds two disc rows per group.
                     if (discs != query.value(1).toInt() || discs != query.value(2).toInt() ||
-                        query.value(3).toInt() != query.value(4).toInt() * 2)
-                        ++problems;
+                        query.value(3).toInt() != groups * 2) {
+                        reader.problem = QStringLiteral("groups hold %1 discs, positions %2, slots %3, "
+                                                        "with %4 disc rows for %5 groups")
+                                             .arg(discs)
+                                             .arg(query.value(1).toInt())
+                                             .arg(query.value(2).toInt())
+                                             .arg(query.value(3).toInt())
+                                             .arg(groups);
+                    } else if (groups < reader.nGroups) {
+                        // Groups are only put in here, so a later snapshot cannot hold fewer.
+                        reader.problem =
+                            QStringLiteral("%1 groups after %2 were seen").arg(groups).arg(reader.nGroups);
+                    }
+                    reader.nGroups = groups;
                     // Ends the statement so the next pass starts a fresh read.
                     query.finish();
-                    ++reads;
+                    ++reader.nReads;
                 }
             }
             QSqlDatabase::removeDatabase(name);
+            reader.bEnded = true;
         };
-        std::thread r1(reader, 1), r2(reader, 2), r3(reader, 3);
+        // Declared after svc, so the readers are gone before the service and its database.
+        _READER readers[3];
+        for (int n = 0; n < 3; ++n)
+            readers[n].thread = std::thread(readUntilStopped, std::ref(readers[n]), n + 1);
+        // No write before every reader has read once. One that ended on a problem is let through
+        // here; its text is reported after the writes.
+        for (const _READER& reader : readers)
+            QTRY_VERIFY_WITH_TIMEOUT(reader.nReads > 0 || reader.bEnded, 10000);
         for (int i = 0; i < 40; ++i) {
             const QString groupId = QStringLiteral("concurrent-%1").arg(i);
             // Disc counts 1 + i % 3 and 1, e.g. i = 4 gives 2 + 1 = 3 discs.
@@ -295,13 +336,15 @@
             QCOMPARE(svc.Call("/sim/press", {{"group_id", groupId}, {"status", 2}}).value("status").toInt(),
                      2);
         }
-        // Set only after all 40 writes, and readers are joined before the counters are checked.
-        done = true;
-        r1.join();
-        r2.join();
-        r3.join();
-        QVERIFY(reads > 0);
-        QCOMPARE(problems.load(), 0);
+        // Stopped only after all 40 writes, and each reader is joined before its results are checked.
+        for (_READER& reader : readers) {
+            reader.Stop();
+            QCOMPARE(reader.problem, QString());
+            // At least one read before the first write and one after the last.
+            QVERIFY(reader.nReads >= 2);
+            // The last pass began after all writes, so it saw every group.
+            QCOMPARE(reader.nGroups, 40);
+        }
         // Every one of the 40 groups was written exactly once.
         QCOMPARE(DbValue(dbPath, "SELECT COUNT(*) FROM disc_group").toInt(), 40);
     }
